The workbook tests repeat themselves where they should only state what differs. The advice for a formula without a saved value is spelled out in full in three checks. The damaged-file cases each close a bracket that was opened in a string declared above them. The single-text Excel 95 workbooks are assembled by hand with hard-coded character counts, and two tests carry the same comparison loop. Please have each of these stated once, so that a wording or layout change is made in one place. Keep the inputs, expected texts and case labels exactly as they are.

The tables in these tests are meant to be read as pairs: a stream, and what the reader makes of it. In several rows the interesting part is hard to find, because the row also carries a long fixed message or the full layout of a small workbook. I want each row to show only what is particular to it, with the fixed parts written once next to `struct Case`.

The clearest repetition is the message about a formula without a saved value. It is written out for cell H3 in the xlwt case, for B1 in the case of a text formula without its STRING record, and for H3 again in the fixture test. The three copies differ only in the cell name, yet each is a two-line literal. If the wording changes, three places have to be updated, and a reader has to compare them by eye to see that they agree.

The damaged-file message is already half shared. A local string `damaged` holds the opening words and ends with an open bracket, and eight cases append their detail followed by a closing bracket. This works, but no single line holds the complete message, and every new case has to remember the bracket. A function that takes the detail and returns the finished message removes that split.

The third repetition is the BIFF5 workbook with one sheet and one text in its first cell. It is built twice in the table of cell kinds and once in the compound-file test. Each time the code page record 0x0042, the record 0x0204, the position, the character count and the trailing `true` are spelled out. The count is a hand-written number, 4 in the two table cases and 2 in the compound-file test, so anyone who changes the text must also remember to change the count.

Finally, both table tests end with the same loop, which reads `c.stream`, compares it with `c.expected` and streams `c.label` into the failure. The loop is short, but it defines what a `Case` means, so it belongs beside the struct. I move it into a function template that takes the array by reference. Both tables can then stay plain `const Case cases[]` arrays, and no container has to be introduced.

For the messages I considered calling `damagedFileProblem`, which `workbook_cells.h` declares and which takes a detail. I decide against it, because the expected value would then probably come from the same code that produces the actual one. An accidental change of wording would alter both sides together and the test would still pass. The expected text has to remain a literal in the test, so the helper `damaged` only joins literal words around its argument.

Googletest's parameterized tests would be another way to get rid of the loops. They would turn each row into a test of its own, with new test names and an instantiation for each table. That changes how the suite is reported and filtered, which is more than this cleanup needs. The plain function keeps the two existing tests and their names.

Take the case of a record cut short. At present its expected value is `damaged + "запись 0x0203 обрывается)"`, which gives "! файл поврежден или записан не полностью (запись 0x0203 обрывается)". With the helper the row passes "запись 0x0203 обрывается" and the function adds the opening words and both brackets. The resulting string is the same, byte for byte. The same holds for the empty stream, whose detail is "поток книги не начинается с записи BOF".

For the BIFF5 helper, take the text "Юг №" in code page 1251. `utf8ToCp1251` gives four bytes, so the present `u16(4)` writes the bytes 04 00 before them. The helper takes the count from `text.size()`, which is also 4, and writes the same two bytes. In the compound-file test "\xDE\xE3" has a size of 2, which matches the `u16(2)` there now. The streams therefore do not change.

The code page 1252 case needs some care. Its text is written as two adjacent literals, "\xAB" and "a\x80\xE9", because a hexadecimal escape would otherwise take the following letter a as one more digit. I keep that split when I pass the text to the helper. The compiler joins the literals after it has processed the escapes, so the argument holds four bytes, none of them zero. The conversion to `std::string` therefore keeps all of them, and the count is again 4.

The helper takes the sheet name and the text as bytes already in the code page, and does not convert from UTF-8 itself. A conversion inside it would suit only code page 1251, since that is the one `utf8ToCp1251` produces, and it would be wrong for the 1252 case. The comment on the helper states this, so that a later caller does not pass UTF-8 by mistake. The text goes in without an option byte, just as the three present sites write it.

`withoutValue` takes only the cell name and keeps the sheet name «Реестр» in its literal. All three uses concern a sheet of that name, so a second parameter would be repeated without ever varying. The messages for a password and for a sheet that is too large appear once each in the table, and I leave them in their rows. Moving them out would only separate a case from its expected text.

One effect on diagnostics is worth knowing. When a comparison fails, googletest will report a line inside the shared function, not one in the test body. The loops already report a single line for every row of a table, so the line number never identified the row. The label does that, and it is still streamed into the assertion. Googletest also prints the name of the running test, so the two tables remain easy to tell apart.

No new test is needed, because the reader's behaviour is not in question and the existing rows are the check. What must hold is that each row compares the same stream with the same text as before, and that the fixture and the compound-file checks still pass. To confirm that the helpers do not hide mismatches, it is enough to alter one word in `damaged` or `withoutValue` locally and see the affected rows fail. The names `damaged` and `biff5Workbook` are free for functions once the local string is gone, so nothing is shadowed.

@@ -185,6 +185,34 @@
     std::string stream;
     std::string expected;
 };
+
+// Reads the stream of each case; a failure names the case by its label.
+template <std::size_t N>
+void expectReads(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.stream), c.expected) << c.label;
+    }
+}
+
+// What a damaged or cut-short file shows, with the reader's detail in the brackets. The words are
+// spelled out here and not taken from the program, so that a change of wording is noticed.
+std::string damaged(const std::string& detail) {
+    return "! файл поврежден или записан не полностью (" + detail + ")";
+}
+
+// What a formula without a saved value shows; `cell` is its name on the sheet «Реестр», as "H3".
+std::string withoutValue(const std::string& cell) {
+    return "! лист «Реестр», ячейка " + cell +
+           ": формула без сохраненного значения. Откройте файл в табличной программе, "
+           "пересчитайте и сохраните его";
+}
+
+// A BIFF5 workbook of one sheet with one text, in A1. The sheet's name and the text are given as
+// bytes of the code page; the text has a two-byte count before it and no option byte.
+std::string biff5Workbook(unsigned codePage, const std::string& name, const std::string& text) {
+    const std::string counted = u16(static_cast<unsigned>(text.size())) + text;
+    return workbook(rec(0x0042, u16(codePage)), {{name, rec(0x0204, at(0, 0) + counted)}}, true);
+}
 
 TEST(BiffWorkbookStream, EveryKindOfCellGivesTheValueASpreadsheetShows) {
     // XF 0 has format 0, XF 1 the built-in date format 14, XF 2 format 164, which the FORMAT
@@ -244,25 +272,18 @@
          sheet(number(0, 0, 1) + bof(0x0020, 0x0600) + number(0, 1, 2) + kEof + number(1, 0, 3)),
          "1\n3"},
         {"Excel 95: texts in the code page of the file",
-         workbook(rec(0x0042, u16(1251)),
-                  {{utf8ToCp1251("Лист"), rec(0x0204, at(0, 0) + u16(4) + utf8ToCp1251("Юг №"))}},
-                  true),
-         "Юг №"},
+         biff5Workbook(1251, utf8ToCp1251("Лист"), utf8ToCp1251("Юг №")), "Юг №"},
         {"Excel 95 in code page 1252",
-         workbook(rec(0x0042, u16(1252)),
-                  {{"S", rec(0x0204, at(0, 0) + u16(4) +
-                                         "\xAB"
-                                         "a\x80\xE9")}},
-                  true),
+         biff5Workbook(1252, "S",
+                       "\xAB"
+                       "a\x80\xE9"),
          "«a€?"},
     };
     // Serial 41348 shows 15.03.2013 under XF 1 or 2 but stays a number under XF 3, under XF 0, in
     // an RK cell, and in a formula whose record names XF 0. In the 1904 system 41348 - 1462 shows
     // the same day. The MULRK holds row 2's two RK cells from column 1, so rows 0 and 1 and column
     // 0 come out empty. In the 1252 case the last byte has no cp1251 character and shows as "?".
-    for (const Case& c : cases) {
-        EXPECT_EQ(read(c.stream), c.expected) << c.label;
-    }
+    expectReads(cases);
 }
 
 // Strings of the shared table go on in CONTINUE records: where the characters are split, the
@@ -294,48 +315,41 @@
 
 TEST(BiffWorkbookStream, AFileThatCannotBeReadSaysWhy) {
     const std::string cutShort = sheet(number(0, 0, 1));
-    const std::string damaged = "! файл поврежден или записан не полностью (";
     // cutShort ends with an 18-byte cell record and the 4-byte EOF. Cutting 10 bytes breaks the
     // record, cutting 4 drops only the EOF, and cutting at the sheet's BOF leaves just the global
     // part.
     const Case cases[] = {
         {"a formula xlwt writes: no value, marked as an empty text, no RECALCID in the file",
-         sheet(number(1, 0, 1) + formula(2, 7, special(3)), ""),
-         "! лист «Реестр», ячейка H3: формула без сохраненного значения. Откройте файл в "
-         "табличной программе, пересчитайте и сохраните его"},
+         sheet(number(1, 0, 1) + formula(2, 7, special(3)), ""), withoutValue("H3")},
         {"a text formula without its STRING record",
-         sheet(formula(0, 1, special(0)) + number(0, 0, 1)),
-         "! лист «Реестр», ячейка B1: формула без сохраненного значения. Откройте файл в "
-         "табличной программе, пересчитайте и сохраните его"},
+         sheet(formula(0, 1, special(0)) + number(0, 0, 1)), withoutValue("B1")},
         {"a password", sheet(number(0, 0, 1), rec(0x002F, std::string(54, '\0'))),
          "! книга защищена паролем. Снимите пароль в табличной программе, сохраните файл и "
          "откройте его снова"},
         {"a record cut short", cutShort.substr(0, cutShort.size() - 10),
-         damaged + "запись 0x0203 обрывается)"},
+         damaged("запись 0x0203 обрывается")},
         {"a sheet without its end", cutShort.substr(0, cutShort.size() - 4),
-         damaged + "лист «Реестр» обрывается)"},
+         damaged("лист «Реестр» обрывается")},
         {"the stream ends before a sheet", cutShort.substr(0, cutShort.find(bof(0x10, 0x600))),
-         damaged + "поток книги обрывается перед листом)"},
+         damaged("поток книги обрывается перед листом")},
         {"a record shorter than its fields", sheet(rec(0x0203, at(0, 0) + "\x01\x02")),
-         damaged + "запись 0x0203 короче, чем нужно)"},
+         damaged("запись 0x0203 короче, чем нужно")},
         {"a shared string the table lacks", sheet(labelSst(0, 0, 5)),
-         damaged + "текст ячейки не найден в таблице строк)"},
+         damaged("текст ячейки не найден в таблице строк")},
         {"an error code no error has", sheet(boolErr(0, 2, 0x63, true)),
-         damaged + "неизвестный код ошибки в ячейке C1)"},
+         damaged("неизвестный код ошибки в ячейке C1")},
         {"a string longer than its record", sheet(rec(0x0204, at(0, 0) + u16(900) + '\0' + "ab")),
-         damaged + "запись 0x0204 короче, чем нужно)"},
+         damaged("запись 0x0204 короче, чем нужно")},
         {"2^31 rows",
          sheet(rec(0x0200, u32(0) + u32(0x80000000u) + u16(0) + u16(10) + u16(0)) +
                number(0, 0, 1)),
          "! лист «Реестр» слишком велик или поврежден: в нем указано 2147483648 строк и 10 "
          "столбцов, а на листе .xls их не больше 65536 и 256"},
-        {"no stream", "", damaged + "поток книги не начинается с записи BOF)"},
+        {"no stream", "", damaged("поток книги не начинается с записи BOF")},
     };
     // In the size case record 0x0200 states 2^31 rows and 10 columns, and the message sets both
     // counts against the .xls limits of 65536 and 256.
-    for (const Case& c : cases) {
-        EXPECT_EQ(read(c.stream), c.expected) << c.label;
-    }
+    expectReads(cases);
 }
 
 // libgsf writes a stream under 4096 bytes into the compound file's mini-stream, as SheetJS and
@@ -370,10 +384,8 @@
     // The stream stays under 4096 bytes, so libgsf places it in the mini-stream.
     ASSERT_LT(stream.size(), 4096u);
     EXPECT_EQ(readXls(compoundFile("Workbook", stream)), "AGENT_CUSTNO\n10000001");
-    const std::string excel95 = workbook(
-        rec(0x0042, u16(1251)), {{"S", rec(0x0204, at(0, 0) + u16(2) + "\xDE\xE3")}}, true);
     // The stream is also found under the name Book, here with Excel 95 records in code page 1251.
-    EXPECT_EQ(readXls(compoundFile("Book", excel95)), "Юг");
+    EXPECT_EQ(readXls(compoundFile("Book", biff5Workbook(1251, "S", "\xDE\xE3"))), "Юг");
     EXPECT_EQ(readXls(compoundFile("WordDocument", stream)),
               "! это составной файл, но в нем нет книги .xls");
     const std::string cut = compoundFile("Workbook", stream).substr(0, 1024);
@@ -393,9 +405,7 @@
 }
 
 TEST(XlsWorkbook, AFormulaXlwtWroteWithoutItsValueIsNamed) {
-    EXPECT_EQ(readXls(fixture("bad_formula_without_value.xls")),
-              "! лист «Реестр», ячейка H3: формула без сохраненного значения. Откройте файл в "
-              "табличной программе, пересчитайте и сохраните его");
+    EXPECT_EQ(readXls(fixture("bad_formula_without_value.xls")), withoutValue("H3"));
 }
 
 } // namespace
